Dates and times are read by separate code for typed text and for the databases' own text, and both get values wrong. Typing 29.02.00 is refused although 2000 was a leap year, and so is a typed time with a fraction of a second. A database text such as "2024-03-05 13:05" silently loads as midnight, and one with letters for the year can load as a date. Typed and database texts should follow the same rules. Fractions should be dropped, and a database text with a malformed year or time should go to conversion instead of becoming an invented value.

The typed side works through format lists. `parseDay` tries five four-digit-year formats and then four two-digit ones, and `parseDateTime` tries "H:mm:ss" and "H:mm" for the part after the space. The raw side has its own helper, `digits`, and reads at fixed offsets. These are two descriptions of the same dates and times, and each has faults the other lacks.

The leap day fault comes from the order of steps in the two-digit-year loop. `QDate::fromString` places "yy" in the 1900s, the result is checked with `isValid`, and only then does `addYears(100)` move it into this century. For "29.02.00" the intermediate date is 29 February 1900, which does not exist, so the text is refused before the century is corrected. The date the clerk means, 2000-02-29, is perfectly good.

The fraction fault is simpler. For "05.03.2024 13:05:09.750" the day is valid, but neither time format matches "13:05:09.750", so the function returns an invalid date-time. The raw reader takes the same time without complaint, because it stops looking after the seconds. A value that loads from the database should not be refused when somebody pastes it into a field.

The raw reader has the more harmful fault, because it is silent. `parseRawDateTime` looks at the time only when `len >= 19`. The text "2024-03-05 13:05" has 16 characters, so hour, minute and second stay 0 and the value packs as D * 86400, where D is the Julian day. It is reported as stored, so nothing downstream has a reason to doubt it. With the new reading it packs as D * 86400 + 47100, which is five past one.

There is also a hole in the year. `digits` returns -1 for a non-digit, and its comment trusts later range checks to refuse that. Month and day are indeed refused by `QDate`, but a year of -1 is a real year to `QDate`, namely 1 BC. So "abcd-03-05" passes the dash check and comes out as a valid date. The new `scanIsoDay` builds a date only when the year is above zero, which covers the failed read and the year 0000 alike.

I want one small scanner that both sides use. `TScanner` is a template over the character type, so it walks the database's bytes as `char` and a `QString`'s units as `char16_t` without converting either. It has two operations: pass over an expected character, and read a number with a minimum and maximum count of digits. `scanIsoDay` and `scanTime` are written once on top of it, and the raw path still creates no `QString`.

The obvious smaller repair is to patch each place: special-case 29 February, add a fraction format, and add a branch for length 16. I decide against it because it leaves two sets of rules that can drift apart again. The other cheap option is to send every raw text to the convert step, but the raw readers exist to avoid a `QString` per value, and giving that up for ordinary rows is a poor trade.

The typed day needs only two shapes once digit counts are flexible. A text with a dash is read as yyyy-MM-dd, and anything else as day, month and year with dots, where day and month have one or two digits and a closing dot is optional. `scanDottedDay` asks for four year digits first and falls back to two, adding 2000 before the `QDate` is built. That order is what makes "29.02.00" work, while "29.02.01" is still refused because 2001 has no such day.

The typed day must also fill the whole text, so `parseDay` checks that nothing is left over. For "05.03.024" the four-digit read fails, the two-digit read takes "02", and the leftover "4" makes the result invalid. The dot after the month has to be required explicitly, since otherwise "5.1224" could pass as 5 December 2024.

`scanTime` returns the second of the day, or -1. Seconds may be missing only when the text ends right after the minutes, so "13:05" is a time but "13:05+02:00" is not. What follows the seconds is left to the caller, because the two callers differ. The raw reader keeps ignoring it, as it does today, whereas `parseTimeOfDay` accepts only a dot followed by digits up to the end. "13:05:09.750" therefore gives 47109 and "13:05:09x" stays refused.

On the raw side the separator now matters. After the date, the text must either end, which is midnight, or continue with a space or a T and a readable time. Some texts that load today will take the other route: "2024-03-05 13.05.09" is read at present because the separators are never checked, and "2024-03-05 1" is read as midnight. Both now return false, so `readRawDateTime` passes them on to conversion, which is the contract `TRawRead::Convert` describes. A single-digit hour, as in "2024-03-05 9:05", is read directly.

Packing has to agree between the two routes, since a row may arrive by either. The sum of days times 86400 plus the second of the day now sits in `packSeconds`, used by both `parseRawDateTime` and `packDateTime`. The packed number for a given day and second does not change, so the sort order holds.

Among the callers, the ledger search turns its typed value into a day through `ParseTypedDate`, so it should gain the leap day. It probably also takes a date-time with a fraction where it keeps only the date, because `parseDate` falls back to `parseDateTime`. The ISO fallback at the end of `parseDateTime` stays for texts whose first part is no typed day.

A test should pin the typed side with "29.02.00" giving 2000-02-29, "29.02.01" refused, "5.3.24" and "05.03.2024." both giving 2024-03-05, and "05.03.2024 13:05:09.750" giving 13:05:09. For raw texts it should check that "2024-03-05" is midnight, that "2024-03-05 13:05" and "2024-03-05T13:05:00" pack to the same number, and that "2024-03-05 13:05:09.750" equals what `packDateTime` gives for 13:05:09. It should also check that "abcd-03-05" and "2024-03-05 25:00:00" return `TRawRead::Convert`.

@@ -2,7 +2,8 @@
  * Holds, for each field type, a table of operations that check and convert incoming values, turn
  * stored ones into text, flags, numbers or date-times, and pack them into 64-bit integers and
  * back. Text people type is read leniently (several date formats, comma decimals), while the
- * databases' own texts are read straight from their bytes; a raw text that does not fit goes on to
+ * databases' own texts are read straight from their bytes; one scanner reads the dates and times of
+ * both kinds, so they follow the same rules. A raw text that does not fit goes on to
  * the convert step. Dates pack as Julian days and date-times as Julian days times 86400 plus the
  * second of the day, so the numbers sort in time order. TypeOps picks an entry by the enum's
  * value, an order the static_asserts enforce.
@@ -20,30 +21,122 @@
 
 namespace {
 
+// ---- dates and times out of a text, typed or a database's own ----
+
+// Reads a text from left to right. Char is char for a database's text and
+// char16_t for a typed one, so the same functions read both.
+template <class Char>
+struct TScanner
+{
+    std::basic_string_view<Char> rest;
+
+    // Passes over c if it comes next.
+    bool skip(char c)
+    {
+        if (rest.empty() || rest.front() != Char(c))
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Passes over a number and returns it, taking no more than 'most' digits;
+    // -1, with nothing passed over, when there are fewer than 'least'.
+    int number(size_t least, size_t most)
+    {
+        size_t n = 0;
+        int v = 0;
+        for (; n < most && n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n)
+            v = v * 10 + (rest[n] - '0');
+        if (n < least)
+            return -1;
+        rest.remove_prefix(n);
+        return v;
+    }
+};
+
+// yyyy-MM-dd, else invalid; whatever follows is left to the caller.
+template <class Char>
+QDate scanIsoDay(TScanner<Char> &in)
+{
+    const int y = in.number(4, 4);
+    const int m = in.skip('-') ? in.number(2, 2) : -1;
+    const int d = in.skip('-') ? in.number(2, 2) : -1;
+    // QDate refuses a month or day of -1 itself, but takes the year -1 for 1 BC.
+    return y > 0 ? QDate(y, m, d) : QDate();
+}
+
+// H:mm at the end of the text, or H:mm:ss with whatever follows left to the
+// caller, as the second of the day; -1 for anything else.
+template <class Char>
+int scanTime(TScanner<Char> &in)
+{
+    const int h = in.number(1, 2);
+    const int mi = in.skip(':') ? in.number(2, 2) : -1;
+    const int s = in.rest.empty() ? 0 : in.skip(':') ? in.number(2, 2) : -1;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return -1;
+    return h * 3600 + mi * 60 + s;
+}
+
+// The stored form of a date-time: 13:05:09 on Julian day D packs as
+// D * 86400 + 47109.
+qint64 packSeconds(const QDate &day, int second)
+{
+    return day.toJulianDay() * 86400 + second;
+}
+
 // ---- reading texts people type ----
+
+// The scanner points into t, which has to outlive it.
+TScanner<char16_t> typedScanner(const QString &t)
+{
+    return {std::u16string_view(QStringView(t).utf16(), size_t(t.size()))};
+}
+
+// d.M.yyyy or d.M.yy, with or without leading zeros and a closing dot.
+QDate scanDottedDay(TScanner<char16_t> &in)
+{
+    const int d = in.number(1, 2);
+    const int m = in.skip('.') ? in.number(1, 2) : -1;
+    if (d < 0 || m < 0 || !in.skip('.'))
+        return {};
+    int y = in.number(4, 4);
+    // A two-digit year is this century's, as a clerk means it. The century is added before the
+    // date is checked, since 2000 has a 29 February and 1900 has none.
+    if (y < 0) {
+        const int yy = in.number(2, 2);
+        y = yy < 0 ? -1 : 2000 + yy;
+    }
+    in.skip('.');
+    return y > 0 ? QDate(y, m, d) : QDate();
+}
 
 // A date alone as people type it; invalid for anything else.
 QDate parseDay(const QString &t)
 {
-    // Formats are tried in order and the first valid date wins; four-digit years are tried before
-    // the two-digit ones below.
-    static const char *formats[] = {"yyyy-MM-dd", "dd.MM.yyyy", "dd.MM.yyyy.", "d.M.yyyy", "d.M.yyyy."};
-    for (const char *f : formats) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
-        if (d.isValid())
-            return d;
-    }
-    // A two-digit year is this century's, as a clerk means it.
-    static const char *shortYears[] = {"dd.MM.yy", "dd.MM.yy.", "d.M.yy", "d.M.yy."};
-    for (const char *f : shortYears) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
-        if (d.isValid())
-            return d.addYears(100);
-    }
-    return {};
-}
-
-// A typed date, then optionally a time (H:mm or H:mm:ss); also the
+    TScanner<char16_t> in = typedScanner(t);
+    const QDate d = t.contains(u'-') ? scanIsoDay(in) : scanDottedDay(in);
+    return in.rest.empty() ? d : QDate();
+}
+
+// A typed time as the second of the day; -1 for anything else. A fraction
+// after the seconds is dropped, as it is from the databases' texts.
+int parseTimeOfDay(const QString &t)
+{
+    TScanner<char16_t> in = typedScanner(t);
+    const int second = scanTime(in);
+    if (in.rest.empty())
+        return second;
+    if (!in.skip('.'))
+        return -1;
+    do {
+        if (in.number(1, 1) < 0)
+            return -1;
+    } while (!in.rest.empty());
+    return second;
+}
+
+// A typed date, then optionally a time (H:mm, H:mm:ss or H:mm:ss.zzz); also the
 // databases' and Qt's ISO texts.
 QDateTime parseDateTime(const QString &text)
 {
@@ -55,11 +148,8 @@
         if (const QDate day = parseDay(parts.first()); day.isValid()) {
             if (parts.size() == 1)
                 return QDateTime(day, QTime(0, 0));
-            for (const char *f : {"H:mm:ss", "H:mm"}) {
-                const QTime time = QTime::fromString(parts.at(1), QString::fromLatin1(f));
-                if (time.isValid())
-                    return QDateTime(day, time);
-            }
+            if (const int second = parseTimeOfDay(parts.at(1)); second >= 0)
+                return QDateTime(day, QTime::fromMSecsSinceStartOfDay(second * 1000));
             // A valid day with an unreadable time gives an invalid result without trying the ISO
             // reading.
             return {};
@@ -81,52 +171,35 @@
 
 // ---- reading the databases' own texts, without a QString on the way ----
 
-int digits(const char *p, int n)
-{
-    int v = 0;
-    for (int i = 0; i < n; ++i) {
-        // Any non-digit makes the result -1, which the range checks in parseRawDateTime refuse.
-        const int d = p[i] - '0';
-        if (d < 0 || d > 9)
-            return -1;
-        v = v * 10 + d;
-    }
-    return v;
-}
-
 // 'yyyy-MM-dd' at p as a Julian day; false for anything else (or a zero date).
 bool parseRawDate(const char *p, size_t len, qint64 &day)
 {
-    // Only the dashes are checked here; the numbers are judged by QDate, so '2024-02-30' returns
-    // false.
-    if (len < 10 || p[4] != '-' || p[7] != '-')
-        return false;
-    const QDate d(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
+    // Whatever follows the date, such as a time, is not read.
+    TScanner<char> in{std::string_view(p, len)};
+    const QDate d = scanIsoDay(in);
     if (!d.isValid())
         return false;
     day = d.toJulianDay();
     return true;
 }
 
-// 'yyyy-MM-dd hh:mm:ss' (fractions ignored) as packed seconds.
+// 'yyyy-MM-dd', 'yyyy-MM-dd hh:mm' or 'yyyy-MM-dd hh:mm:ss' (fractions
+// ignored), with a space or a T before the time, as packed seconds.
 bool parseRawDateTime(const char *p, size_t len, qint64 &packed)
 {
-    qint64 day;
-    if (!parseRawDate(p, len, day))
+    TScanner<char> in{std::string_view(p, len)};
+    const QDate day = scanIsoDay(in);
+    if (!day.isValid())
         return false;
-    int h = 0, mi = 0, s = 0;
-    // A text shorter than 19 characters is the date alone at midnight; characters past the
-    // seconds, such as a fraction, are never read.
-    if (len >= 19) {
-        h = digits(p + 11, 2);
-        mi = digits(p + 14, 2);
-        s = digits(p + 17, 2);
-        if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    int second = 0;
+    // Only a text that ends after the date means midnight; a time that cannot be read returns
+    // false. Characters past the seconds, such as a fraction, are never read.
+    if (!in.rest.empty()) {
+        second = in.skip(' ') || in.skip('T') ? scanTime(in) : -1;
+        if (second < 0)
             return false;
     }
-    // For example 13:05:09 on Julian day D packs as D * 86400 + 47109, the same number
-    // packDateTime gives.
-    packed = day * 86400 + h * 3600 + mi * 60 + s;
+    packed = packSeconds(day, second);
     return true;
 }
 
@@ -290,7 +363,7 @@
     const QDateTime dt = value.toDateTime();
     // A day has fewer than 86400 seconds, so a later day always packs to a larger number than any
     // time on an earlier one.
-    return dt.date().toJulianDay() * 86400 + dt.time().msecsSinceStartOfDay() / 1000;
+    return packSeconds(dt.date(), dt.time().msecsSinceStartOfDay() / 1000);
 }
 
 QVariant unpackDateTime(qint64 stored)
